Each statement sent to the PostgreSQL server goes through small preparation steps that cost more than they need to. Recognising a read copies pieces of the SQL, starting a write turn and committing build temporary strings, and the changed-row count is copied before it is parsed. A read or transaction start that finds its idle connection dropped also builds a complete error just to discard it before trying again. Please make this per-statement path leaner. Results, error texts, the single repeat after a dropped connection and the SQL sent must stay exactly as they are.

The code that surrounds a server statement is a hot path, because the action log and the totals both go through `runOnServer`, and other callers probably do too. None of the waste here is large next to a network round trip, and I do not want to claim otherwise. It is paid on ordinary statements, though, and it can go without touching what travels to the server.

`isReadStatement` is the clearest case. It takes `sql.mid(i, 6).toLower()` and compares that with "select", then takes `sql.mid(i, 4).toLower()` for "with" and once more for "show". For `update t set a = 1` this produces "update", "upda" and "upda" as three temporary byte arrays, only to answer false. A comparison in place with `qstrnicmp` gives the same answer from the statement's own bytes.

The comparison must keep the present edges. A statement with fewer characters left than the keyword cannot match, so I check the remaining length before I compare. For `  SELECT 1` the loop leaves `i` at 2, and both forms return true. For `selec` both return false: today because the shortened copy differs from "select", afterwards because five remaining characters are fewer than six. A longer word such as `selection` counts as a read today, since only its first six characters are examined, and I leave that alone because tightening it would be a change of behaviour.

In `serverExec`, a call with `safeToRepeat` on an idle connection calls itself inside a `try` block, so even a successful read enters the function twice and runs `ensureServerConnection` twice. If the connection turns out to be dead, the inner call throws through `serverFailure`, and the outer call catches that error, sees that `PQstatus` is not `CONNECTION_OK`, and discards it. The exception and its text exist only to carry one bit of information, which `PQstatus` already provides.

I therefore make the first send an ordinary result and decide on the repeat by looking at it. The transaction status has to be read before that first send, as it is now, because a lost connection no longer reports `PQTRANS_IDLE` afterwards. The repeat happens only if the call allowed it, the connection was idle, the statement failed, and the connection is no longer good. `ensureServerConnection` then runs and the statement is sent a second time, with no third try. If reconnecting fails, its exception leaves the function as it does today.

The other failures keep their route as well. A refused `select` on a live connection has a failed result and `CONNECTION_OK`, so it skips the repeat and reaches the same `isBusyResult` check and the same `serverFailure` call below. Today that error is thrown, caught and rethrown, whereas afterwards it is thrown once. A COMMIT passes false for `safeToRepeat`, so it is still never repeated, which matters because the first attempt may have reached the server.

`beginOnServer` concatenates its text from a literal, a converted number, a separator and `kWritersTurn`, with temporaries along the way. I could keep the finished text in a member, but that needs a declaration elsewhere and has to follow each change of the busy wait. Formatting into a local buffer is simpler. With a wait of 8000 both forms give `BEGIN; SET LOCAL lock_timeout = 8000; ` followed by `kWritersTurn`, and a wait of 0 still becomes 1 through `std::max`. The part before `kWritersTurn` takes at most 44 characters, so 128 bytes leave ample room for that short constant. `QByteArray::fromRawData` is safe here because the buffer outlives the call, `snprintf` terminates it, and `serverExec` only reads `constData()`.

The last two spots are small. `commitOnServer` converts the literal "COMMIT" into a new `QByteArray` on each call, and `QByteArrayLiteral` avoids that. `runOnServer` calls `PQcmdTuples` twice and copies the digits to call `toInt()`. I read the pointer once and parse it with `std::from_chars`. For "3" both store 3 in `m_serverChanges`, and an empty count still leaves the old value untouched. A count too large for an `int` gives 0 today, and it still does, because `from_chars` leaves the initial 0 in place. `atoi` would not promise that.

I considered sending the statement and its COMMIT together to save a round trip. That would blur the difference between a connection lost before the commit and one lost during it, which `commitOnServer` reports separately as `LostAtCommit`. The operator relies on that message to decide whether to redo the action, so I leave the sequence of messages as it is.

Tests should pin down behaviour rather than speed. Useful cases are mixed-case and parenthesised reads, a truncated keyword, a read after the server has dropped an idle connection, a refused read that must keep its text, and `changes()` after updates that meet no row and several rows. The first read after a dropped connection deserves the most attention, since that is where the control flow really changes.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <libpq-fe.h>
 
 namespace core {
@@ -25,8 +27,12 @@
     qsizetype i = 0;
     while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\r' || sql[i] == '\n' || sql[i] == '('))
         ++i;
-    const QByteArray word = sql.mid(i, 6).toLower();
-    return word == "select" || sql.mid(i, 4).toLower() == "with" || sql.mid(i, 4).toLower() == "show";
+    // Compared in place, without copying any of the statement.
+    const auto goesOnWith = [&sql, i](const char *word) {
+        const size_t length = std::strlen(word);
+        return size_t(sql.size() - i) >= length && qstrnicmp(sql.constData() + i, word, length) == 0;
+    };
+    return goesOnWith("select") || goesOnWith("with") || goesOnWith("show");
 }
 
 QString serverMessage(const pg_result *r, const pg_conn *c)
@@ -156,24 +162,28 @@
 ServerResult Database::serverExec(const QByteArray &sql, bool oneStatement, bool safeToRepeat)
 {
     ensureServerConnection();
-    if (safeToRepeat && PQtransactionStatus(m_pg) == PQTRANS_IDLE) {
+    // The extended protocol takes exactly one statement; the simple one
+    // (for scripts of several) none with rows to keep.
+    const auto send = [&] {
+        return ServerResult(oneStatement
+                                ? PQexecParams(m_pg, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
+                                : PQexec(m_pg, sql.constData()));
+    };
+    const auto succeeded = [](const ServerResult &result) {
+        const ExecStatusType st = result.get() ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+        return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY;
+    };
+    // Asked before sending: a lost connection no longer says it was idle.
+    const bool repeatIfLost = safeToRepeat && PQtransactionStatus(m_pg) == PQTRANS_IDLE;
+    ServerResult r = send();
+    if (repeatIfLost && !succeeded(r) && PQstatus(m_pg) != CONNECTION_OK) {
         // A connection the server or the network dropped while the program
         // sat idle shows only at the next statement: a read, or the start
         // of a transaction, is sent once more on a new connection.
-        try {
-            return serverExec(sql, oneStatement, false);
-        } catch (const DbError &) {
-            if (PQstatus(m_pg) == CONNECTION_OK)
-                throw;
-        }
         ensureServerConnection();
-    }
-    // The extended protocol takes exactly one statement; the simple one
-    // (for scripts of several) none with rows to keep.
-    ServerResult r(oneStatement ? PQexecParams(m_pg, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
-                                : PQexec(m_pg, sql.constData()));
-    const ExecStatusType st = r.get() ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
-    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY)
+        r = send();
+    }
+    if (succeeded(r))
         return r;
     if (isBusyResult(r.get()))
         throw DbBusy();
@@ -183,8 +193,11 @@
 void Database::beginOnServer()
 {
     ensureServerConnection();
-    const QByteArray sql = "BEGIN; SET LOCAL lock_timeout = " + QByteArray::number(std::max(m_busyWaitMs, 1)) + "; "
-        + kWritersTurn;
+    // Written on the stack and only wrapped: the buffer outlives the call.
+    char text[128];
+    const int length = std::snprintf(text, sizeof text, "BEGIN; SET LOCAL lock_timeout = %d; %s",
+                                     std::max(m_busyWaitMs, 1), kWritersTurn);
+    const QByteArray sql = QByteArray::fromRawData(text, length);
     try {
         serverExec(sql, false, true);
     } catch (...) {
@@ -197,7 +210,7 @@
 void Database::commitOnServer()
 {
     try {
-        serverExec("COMMIT", false, false); // a failed one leaves the transaction to roll back
+        serverExec(QByteArrayLiteral("COMMIT"), false, false); // a failed one leaves the transaction to roll back
     } catch (const ServerError &e) {
         // The commit may have reached the server before the connection went.
         if (e.kind() == ServerFailure::Lost)
@@ -213,8 +226,14 @@
         beginOnServer();
     try {
         ServerResult r = serverExec(sql, true, !turnOfItsOwn && !inTransaction());
-        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK && *PQcmdTuples(r.get()))
-            m_serverChanges = QByteArray(PQcmdTuples(r.get())).toInt();
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) {
+            const char *const rows = PQcmdTuples(r.get());
+            if (*rows) {
+                int changed = 0; // stays 0 for a count too large for an int
+                std::from_chars(rows, rows + std::strlen(rows), changed);
+                m_serverChanges = changed;
+            }
+        }
         if (turnOfItsOwn)
             commitOnServer();
         return r;
